When the shell keeps some of the product's classes registered after an uninstall, the user is not told; the status line just stays on "Deregistering Calendar classes...". Name the classes that are still registered in the status line, long enough to read, so the user knows what was left behind.

The deregistration step calls ShellDeregisterClass for every entry of ProductClassList and ignores the bool it returns. After a pause of 625 ms, the defaults application is deleted, the arrow pointer comes back and Uninstall returns true. If the shell refuses one class, nothing in this sequence reveals it, and the last status text is the same as after a clean run.

The obvious source is the return value of ShellDeregisterClass, but false there probably also covers a class that was never registered, for example after a partial installation. Reporting that as a leftover would be wrong. What the user needs to know is what the shell still holds afterwards, and AnyClassRegistered answers exactly that for a null-terminated list. I can ask it once for the whole ProductClassList and return at once when nothing matches, so a clean uninstall costs one extra read. Otherwise I ask again for each name, using a list of one entry, and append the matches to the text. The number of leftovers varies, so a std::string is simpler than a fixed buffer, and it needs the `<string>` header.

The check belongs after the existing 625 ms pause, so the shell has had that time before I look. The message then gets its own pause of 2500 ms, because the caller may replace the status line or close the dialog soon after Uninstall returns. That makes a run with leftovers longer by that pause. The return value stays true, since it says that the uninstall ran, not that everything went. The defaults application is still deleted in either case.

Suppose the shell keeps only OvEvent. Today the status line ends on "Deregistering Calendar classes..."; with the change it ends on "Calendar classes still registered: OvEvent". If no class remains, the status line still ends on "Deregistering Calendar classes..." and there is no additional pause. A test should pin down both of these, a case with two leftovers where both names appear, and a case where a class that was missing from the start is not named.

@@ -5,6 +5,8 @@
  * destroyed. DestroySavedPlaces can also be called by itself.
  */
 #include "installer/removal/uninstall.h"
+
+#include <string>
 
 #include "installer/common/catalogue.h"
 #include "installer/common/ids.h"
@@ -32,6 +34,19 @@
   // The key name itself is the object's handle in hexadecimal; a name that does not parse is
   // skipped.
   if (ReadHexHandle(keyName, &handle)) ShellDestroyObject(handle);
+}
+
+// Names in the status line the product's classes that the shell still has, and leaves the user time
+// to read it. The shell's own list is asked, because a class that was never registered is no leftover.
+void ReportRemainingClasses(WindowHandle dialog) {
+  if (!AnyClassRegistered(ProductClassList)) return;
+  std::string text = "Calendar classes still registered:";
+  for (const char* const* name = ProductClassList; *name; ++name) {
+    const char* const single[] = {*name, nullptr};
+    if (AnyClassRegistered(single)) text.append(" ").append(*name);
+  }
+  SetStatusLine(dialog, text.c_str());
+  Pause(2500);
 }
 
 bool Confirmed(WindowHandle dialog) {
@@ -83,6 +98,7 @@
   SetStatusLine(dialog, "Deregistering Calendar classes...");
   for (const char* const* name = ProductClassList; *name; ++name) ShellDeregisterClass(*name);
   Pause(625);
+  ReportRemainingClasses(dialog);
   ProfileWriteData(UserProfile, kDefaultsApp, nullptr, nullptr, 0);
   PointerSet(PointerQuerySystem(kSystemPointerArrow));
   return true;
